Preparing a benchmark package spends most of its content-writing effort on random data that it throws away. Every small file costs a full megabyte of generated numbers however few bytes it holds, and all files are written one after another on a single thread. With many small files or a large SIZE_MIB, `prepare` is needlessly slow before anything can be measured. Make writing the application's content cost in proportion to its size and use the machine's processors. File names, sizes and folders must stay, and content must remain incompressible and repeatable for the same arguments, though its bytes may differ from today's.

The cost sits in `writeRandomFile`. It allocates a `block` of `1 << 17` words of 64 bits, which is 1 MiB, and the first statement of its loop fills the whole block from the generator. Only afterwards does it compute `count`, the number of bytes this round really writes. For the one large file that order hardly matters, because nearly every round uses the full block. For a small file it means that a full megabyte of random numbers is produced to write a few kilobytes.

Take SIZE_MIB 64 and FILES 1000. `total` is 67108864, an eighth of it is 8388608, and divided by 1000 files that gives a `smallSize` of 8388 bytes. Under the present lines each of the 1000 small files allocates and zero-fills a 1 MiB vector, draws 131072 words and writes 8388 bytes. That is 1000 MiB of generated data for roughly 8 MiB on disk, while the large file, which holds the remaining 58720864 bytes, needs only 57 blocks. So the small part of the bundle dominates the work.

The first remedy is to compute `count` before generating and then draw only the words that cover it. For 8388 bytes that is 1049 words, or 8392 bytes, of which the last 4 are dropped. Rounding up is necessary, since 8388 is not a multiple of 8 and rounding down would write 4 stale bytes from the buffer. The block itself can live as long as the thread that uses it, so the allocation and zero-fill per file go away as well.

That fixes the waste but leaves the large file, which holds seven eighths of the bytes, as one sequential run of generating and writing. When SIZE_MIB is large, this run is what one waits for. Handing whole files to threads would not help much, because the thread that gets `model.bin` would still be busy long after the others have finished. The large file therefore has to be divisible.

I therefore describe the work as pieces: a path, an offset, a size and a seed. A file is cut into pieces of 16 MiB, and a small file is a single piece. Threads take pieces from a shared counter until none is left. In the example, `model.bin` becomes four pieces, three of 16777216 bytes and one of 8389216, and they come first in the list, so the short pieces fill the gaps at the end.

Sharing one `std::mt19937_64` between threads is not an option, since it would be a data race, and a lock around it would bring the sequential run back. Giving each thread its own generator would be safe, but then the content would depend on which thread took which piece. A seed per piece avoids both problems. It is 42 plus the position in the list, so the pieces of `model.bin` get 42 to 45 in the example and the small files start at 46. Constructing the engine for each piece costs a few hundred words of state, which is tiny compared with the 131072 words drawn today.

The piece size is a constant rather than something derived from `std::thread::hardware_concurrency()`. If it followed the processor count, two machines would produce different content from the same arguments, and a benchmark input should not vary like that. With a fixed size, SIZE_MIB and FILES alone decide every random byte. The bytes do differ from what the single running generator gives today, and I consider that acceptable. The bundle is signed by an authority created afresh in each `prepare`, so the finished package is probably not byte-identical between runs now either.

Writing one file from several threads needs care with the open mode. A plain `std::ofstream` truncates the file, so a second piece would wipe out the first. Each file is therefore created, or emptied, once on the calling thread before any worker starts, and a piece then opens it with `std::ios::in` added, which keeps the existing content. Every piece has its own stream and hence its own file position, and seeking past the current end is allowed. The file may have holes for a moment, but they are filled once all pieces are written.

Creating the files up front also settles the empty case. When FILES is larger than an eighth of the bytes, for example SIZE_MIB 1 with FILES 200000, `smallSize` is 0. The present function still opens each file and leaves it empty. With pieces, a file of size 0 contributes none, so it would disappear if only the workers created files. Because creation is separate, the empty files still appear.

Folders can be handled more cheaply too. Today each small file causes `create_directories` to run twice for the same folder, once in the loop and once inside `writeRandomFile`, although there are only 40 distinct folders. Making them once before the files are created is enough. The loop stops at the smaller of FILES and 40, so with 10 files only folders 0 to 9 exist, exactly as now. The number 40 is then used in two places, so it deserves a name.

Failures have to reach `prepare` as they do now, as a `std::runtime_error` saying "cannot write" and the path. `std::async` carries an exception from a worker into its future, and the calling thread works through pieces as well. When a piece fails, the counter is moved to the end of the list, so the other threads finish the piece they hold and stop instead of filling a disk that may already be full. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can thus outlive the data it refers to, even when the calling thread itself throws.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Starting the worker loop at 1 deals with that: both 0 and 1 start no extra thread, and the calling thread does everything. Memory stays modest at one 1 MiB block per thread. All writing is over before `signBundle` runs, so the signing, packing and hashing that follow still see a complete bundle and no threads of ours are left.

I leave the later steps of `prepare` alone. `makeImage` runs hdiutil, and the hashing in `HashableFile` already overlaps reading with digesting, so there is nothing to gain there from this side. The scattered order in which the large file is written should not affect the measurements either, because the `volume` folder is only packed into the image and then removed.

A test should pin down that the result does not depend on scheduling: two bundles prepared with the same arguments must hold identical bytes under `Contents/Resources`, also when one run is confined to a single processor. It should check sizes as well, `model.bin` with 58720864 bytes and each asset with 8388 for the example, plus the case of empty assets. Since `volume` is removed at the end, such a test would have to look inside the package. A boundary worth including is a large file whose size is an exact multiple of 16 MiB, which must not yield an extra piece; the loop condition `offset < size` ensures that.

@@ -6,6 +6,8 @@
 // "prepare" builds, under WORK_FOLDER, a signed application of about SIZE_MIB MiB in about FILES
 // files (one large file holding most of the bytes, the rest small), its package package.dmg with a
 // matching configuration.json, and a copy of the tool stand-ins that trusts the signing authority.
+// The files' random content is written on all processors at once, yet depends on SIZE_MIB and FILES
+// alone.
 // "install" installs that package once into WORK_FOLDER/Applications through tools that record how
 // long each call takes, prints
 //   step <tool> <bundle> <seconds>   (every tool call; bundle: source, staged or target; tools that
@@ -21,13 +23,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/package_verification.h"
 #include "install/install_procedure.h"
@@ -45,21 +51,71 @@
 
 constexpr const char* kTools[] = {"hdiutil", "ditto", "codesign", "spctl", "lipo"};
 
+// The small files are spread over this many folders.
+constexpr int kAssetFolders = 40;
+
+// Files are written in pieces of at most this many bytes, so that several threads can share a large
+// one. Fixed rather than fitted to the machine: the pieces decide the content.
+constexpr std::uint64_t kPieceSize = 16 << 20;
+
+// `size` bytes of the file at `path`, from `offset` on, with the content that `seed` gives.
+struct Piece {
+  fs::path path;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t seed = 0;
+};
+
+// Creates the file at `path` empty and appends the pieces that fill it to `pieces`. Each piece has
+// a seed of its own, so its content does not depend on which thread writes it, or when.
+void addRandomFile(std::vector<Piece>& pieces, const fs::path& path, std::uint64_t size) {
+  if (!std::ofstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  for (std::uint64_t offset = 0; offset < size; offset += kPieceSize) {
+    pieces.push_back({path, offset, std::min(size - offset, kPieceSize), 42 + pieces.size()});
+  }
+}
+
 // Incompressible content, quickly: the package compresses no better than a real application's
-// already-compressed resources would.
-void writeRandomFile(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
-  // The bundle builder makes only what every test bundle needs; the folders here are ours to make.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t written = 0; written < size;) {
-    for (auto& word : block) word = random();
+// already-compressed resources would. `block` is the calling thread's buffer, reused by each piece.
+void writePiece(const Piece& piece, std::vector<std::uint64_t>& block) {
+  std::mt19937_64 random(piece.seed);
+  // With "in" the file is not truncated: other threads may be writing its other pieces.
+  std::ofstream out(piece.path, std::ios::binary | std::ios::in);
+  out.seekp(static_cast<std::streamoff>(piece.offset));
+  for (std::uint64_t written = 0; written < piece.size;) {
     const std::uint64_t count =
-        std::min<std::uint64_t>(size - written, block.size() * sizeof(std::uint64_t));
+        std::min<std::uint64_t>(piece.size - written, block.size() * sizeof(std::uint64_t));
+    // Only the words this write needs: a small file is far shorter than the block.
+    const std::uint64_t words = (count + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    for (std::uint64_t i = 0; i < words; ++i) block[i] = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
     written += count;
   }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + piece.path.string());
+}
+
+// Writes all `pieces` on as many threads as there are processors, the calling one included. The
+// threads have ended when this returns or throws; after a failure no further piece is started.
+void writePieces(const std::vector<Piece>& pieces) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    std::vector<std::uint64_t> block(1 << 17);
+    try {
+      for (std::size_t i = next++; i < pieces.size(); i = next++) writePiece(pieces[i], block);
+    } catch (...) {
+      next = pieces.size();
+      throw;
+    }
+  };
+  // Declared last: destroying the futures waits for their threads, which use the names above.
+  std::vector<std::future<void>> workers;
+  for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& worker : workers) worker.get();
 }
 
 void prepare(const fs::path& work, std::uint64_t sizeMib, int files) {
@@ -67,17 +123,25 @@
   (void)vexa::testing::trustedTools(work, authority);
   const fs::path bundle = work / "volume" / "Vexa.app";
   vexa::testing::makeBundle(bundle);
-  std::mt19937_64 random(42);
+  // The bundle builder makes only what every test bundle needs; the folders here are ours to make.
+  const fs::path resources = bundle / "Contents" / "Resources";
+  const fs::path assets = resources / "assets";
+  fs::create_directories(resources);
+  for (int i = 0; i < std::min(files, kAssetFolders); ++i) {
+    fs::create_directories(assets / std::to_string(i));
+  }
   // An eighth of the bytes in small files, the rest in one.
   const std::uint64_t total = sizeMib << 20,
                       smallSize = total / 8 / static_cast<std::uint64_t>(files);
-  writeRandomFile(bundle / "Contents" / "Resources" / "model.bin",
-                  total - smallSize * static_cast<std::uint64_t>(files), random);
+  // The large file's pieces come first, so the short ones even out the threads' ends.
+  std::vector<Piece> pieces;
+  addRandomFile(pieces, resources / "model.bin",
+                total - smallSize * static_cast<std::uint64_t>(files));
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = bundle / "Contents" / "Resources" / "assets" / std::to_string(i % 40);
-    fs::create_directories(folder);
-    writeRandomFile(folder / ("asset-" + std::to_string(i) + ".bin"), smallSize, random);
-  }
+    const fs::path folder = assets / std::to_string(i % kAssetFolders);
+    addRandomFile(pieces, folder / ("asset-" + std::to_string(i) + ".bin"), smallSize);
+  }
+  writePieces(pieces);
   vexa::testing::signBundle(bundle, authority, "QX7RZ2M4KD");
   vexa::testing::makeImage(work / "volume", work / "package.dmg");
   vexa::platform::removeItemRecursively(work / "volume");
